The item lines that the popup menu tests build fill in only the text and the function name. Link text, the file fields, tooltip and option are always empty there, so a value that gets lost or lands in the wrong field between the items text and the Item-NN keys can go unnoticed. Please let test items carry a fully filled link. Check that such a link survives both stored forms, a gap in the keys and a full menu of 30 items, and that clearing the menu empties it. Existing checks must keep their strength.

Line is the helper that builds an item line, and it takes two things: the text and the function name. Everything else in the record is a fixed literal, so LINKTEXT, DOC_FILE, EXE_FILE, PARAM_FILE, FOLDER_FILE, ERROR_FILE, TOOLTIP and OPTION are always written with an empty value. A link has nine fields, which means that eight of them never hold anything in a line that comes from this helper.

That weakens the comparisons built on it. For Line(u"B", u"EXIT") the helper gives TEXT=B, LINKTEXT empty, FUNC=EXIT and then seven empty entries. If the menu read DOC_FILE into the member for EXE_FILE, both would still be empty, and GetItemsText would still return exactly the text that went in. The same holds if the tooltip or the option were dropped on reading. The whole-text comparison looks strict, but for those fields it only proves that the keys are there and in order.

The gap test has the same blind spot. It stores a first and a third item, reads them back, saves them into a second profile and reloads them. The item that moves from slot 2 to Item-01 is the interesting one, yet what is asserted about it is its text. An item has a text and a CLink, and the link is what makes the entry do something, so a link that stays behind while the text moves up would be a serious fault that these assertions miss.

I want a way to describe a whole link in a test item. A small LinkFields struct with nine CString members does this, in the same order as the keys of the record. Its function member defaults to OPENDOC, as the second parameter of Line does now, and the rest default to empty. Line gets an overload that takes such a struct and puts each member behind its own key.

The form with a function name stays as a second overload that sets only the function and passes the struct on. A call such as Line(u"One", u"EXIT") still picks it, because a character pointer does not convert to the struct, and Line(u"Two") can only mean the overload with the default argument. For those calls the resulting text is character for character what it is now, because empty members between the same keys give the same record.

I considered adding more default parameters to Line instead. Eight further strings in a row would be hard to read at the call, and it would be easy to swap two of them, which is the very mistake the tests should catch. I also considered filling a CLink and calling its WriteRecord to build the expected line. That would take the expected form from the code under test, so an error in the order or the spelling of a key would appear on both sides and cancel out. The helper should keep spelling the record out by itself.

FilledLink gives one link in which every field has a different value: Read me, OPENDOC, plan.pdf, viewer.exe, page 2, manuals, missing.txt, Opens the plan and COPYAPP. The distinct values matter more than their meaning. With them, the line for the text C holds DOC_FILE=plan.pdf and EXE_FILE=viewer.exe, so swapping those two members on reading would write viewer.exe behind DOC_FILE and the comparison would fail. Today both entries are empty in such a line, and the same swap leaves no trace.

I keep those values deliberately plain. Separators of the record form are removed from link texts, and line breaks in the link text are stored as <BR>, so either would turn a simple round trip into a test of the conversion. A .bat program under STARTEXE falls under the batch rule of CLink, which is why the function stays OPENDOC and the program is an .exe. None of the values holds a path separator either, so no path handling can get in the way.

ExpectLink compares all nine members of a CLink with a LinkFields. I want this in addition to comparing whole texts. A text comparison can pass when reading and writing make the same mistake in opposite directions, for instance when both swap two members, while a look at the members themselves catches that. It also names the member in the failure message, which is quicker to read than two long records.

The round-trip test gets a third item C with the filled link. The text must come back unchanged, as it must now, and the link of item 2 must hold the nine values. After ClearItems I also look at the same slot: its function must be LINK_UNDEF, and its document and tooltip must be empty. So far the test asserts that HasItems is false there, and that would hold even if old links stayed in the slots. I cast LINK_UNDEF to int because GetFunction returns an int, which keeps the comparison between equal types.

In the gap test the third item gets the filled link, and I check it twice: in slot 2 after reading, and in slot 1 after saving and reloading. The expression that cuts off the line feed now builds each line twice, once for Left and once for GetLength. With a second argument it would become longer still, so I move the cut into a KeyValue helper. The comment about Left moves along with it, and the remark that Item-01 is left out on purpose stays where the keys are written.

What is still missing then is a full menu whose items differ in their links. I add a test with CUIPopupMenu::MAX_ITEMS items, which is 30. Each has a filled link whose document carries its own number, from plan0.pdf to plan29.pdf. If all links were equal, a link filed under a neighbouring item would look right, whereas here item 7 with plan8.pdf fails at once.

This test goes from the items text to the keys and back. It writes the menu to a profile and checks that Item-29 holds plan29.pdf, which pins the last key and its two-digit number. It then opens the file with a second CProfile, so the reload sees what was stored and not the state of the writing object. Text and document are compared per item, with SCOPED_TRACE giving the index, and at the end the items text of the reloaded menu must equal the text at the start. That last comparison covers the remaining fields of all 30 items.

The expectations rest on the documented behaviour of CUIPopupMenu and CLink: the line is read as a link record, items with a text are written without gaps, and a reset link has empty texts and the function UNDEF. I therefore expect the menu code to pass as it stands, though the run still has to confirm it. The checks already in these tests all stay, and the comment at the top should mention the link fields, because it describes what Line supplies.

@@ -2,8 +2,9 @@
  * Tests the item list of a popup menu in its two stored forms: one text that starts with ITEMS=
  * and holds a line per item, and the numbered keys Item-00, Item-01 and so on in a section of a
  * profile file. Either form can be loaded into the menu and written out again, so the tests go
- * from one to the other and compare. Line builds the item lines, and PageFile supplies a profile
- * in a temporary folder to write to and read from.
+ * from one to the other and compare. Line builds the item lines, with the link that LinkFields
+ * describes where a test needs more than a function, and PageFile supplies a profile in a
+ * temporary folder to write to and read from.
  */
 #include "velmora/model/CUIPopupMenu.h"
 
@@ -16,13 +17,62 @@
 
 namespace {
 
-CString Line(const char16_t* text, const char16_t* function = u"OPENDOC")
+// The values of an item's link record, in the order of its keys.
+struct LinkFields {
+    CString linkText;
+    CString function = u"OPENDOC";
+    CString docFile;
+    CString exeFile;
+    CString paramFile;
+    CString folderFile;
+    CString errorFile;
+    CString tooltip;
+    CString option;
+};
+
+// Every field has a value of its own, so a value that lands in the wrong field shows.
+LinkFields FilledLink()
+{
+    return {u"Read me", u"OPENDOC",     u"plan.pdf",       u"viewer.exe", u"page 2",
+            u"manuals", u"missing.txt", u"Opens the plan", u"COPYAPP"};
+}
+
+CString Line(const char16_t* text, const LinkFields& fields)
 {
     // The keys stand in the order in which the menu writes them, which lets a test compare whole
     // texts. The closing line feed ends the item; a line feed on its own makes an empty line,
     // which ends the list.
-    return Rec(u"TEXT=") + CString(text) + Rec(u"|LINKTEXT=|FUNC=") + CString(function) +
-           Rec(u"|DOC_FILE=|EXE_FILE=|PARAM_FILE=|FOLDER_FILE=|ERROR_FILE=|TOOLTIP=|OPTION=|") + "\n";
+    return Rec(u"TEXT=") + CString(text) + Rec(u"|LINKTEXT=") + fields.linkText + Rec(u"|FUNC=") + fields.function +
+           Rec(u"|DOC_FILE=") + fields.docFile + Rec(u"|EXE_FILE=") + fields.exeFile + Rec(u"|PARAM_FILE=") +
+           fields.paramFile + Rec(u"|FOLDER_FILE=") + fields.folderFile + Rec(u"|ERROR_FILE=") + fields.errorFile +
+           Rec(u"|TOOLTIP=") + fields.tooltip + Rec(u"|OPTION=") + fields.option + Rec(u"|") + "\n";
+}
+
+// A link with a function only; its other fields are empty.
+CString Line(const char16_t* text, const char16_t* function = u"OPENDOC")
+{
+    LinkFields fields;
+    fields.function = function;
+    return Line(text, fields);
+}
+
+// The form a key holds: the line without the line feed that Line adds.
+CString KeyValue(const CString& line)
+{
+    return line.Left(line.GetLength() - 1);
+}
+
+void ExpectLink(const CLink& link, const LinkFields& fields)
+{
+    EXPECT_EQ(link.m_strLinkText, fields.linkText);
+    EXPECT_EQ(link.GetFunctionName(), fields.function);
+    EXPECT_EQ(link.m_strDocFile, fields.docFile);
+    EXPECT_EQ(link.m_strExeFile, fields.exeFile);
+    EXPECT_EQ(link.m_strParamFile, fields.paramFile);
+    EXPECT_EQ(link.m_strFolderFile, fields.folderFile);
+    EXPECT_EQ(link.m_strErrorFile, fields.errorFile);
+    EXPECT_EQ(link.m_strTooltip, fields.tooltip);
+    EXPECT_EQ(link.m_strOption, fields.option);
 }
 
 class PageFile {
@@ -73,10 +123,14 @@
 TEST(CUIPopupMenuTest, ItemsTextIsWrittenInTheFormItIsRead)
 {
     CUIPopupMenu menu;
-    const CString text = "ITEMS=" + Line(u"A") + Line(u"B", u"EXIT");
+    const CString text = "ITEMS=" + Line(u"A") + Line(u"B", u"EXIT") + Line(u"C", FilledLink());
     menu.SetItemsText(text);
     EXPECT_EQ(menu.GetItemsText(), text);
+    ExpectLink(menu.GetItem(2).link, FilledLink());
     menu.ClearItems();
+    EXPECT_EQ(menu.GetItem(2).link.GetFunction(), static_cast<int>(LINK_UNDEF));
+    EXPECT_TRUE(menu.GetItem(2).link.m_strDocFile.IsEmpty());
+    EXPECT_TRUE(menu.GetItem(2).link.m_strTooltip.IsEmpty());
     EXPECT_FALSE(menu.HasItems());
     // A menu without items still writes the prefix, not an empty string.
     EXPECT_EQ(menu.GetItemsText(), CString("ITEMS="));
@@ -99,16 +153,16 @@
 TEST(CUIPopupMenuTest, ItemsAfterAGapSurviveTheNextSave)
 {
     PageFile file;
-    // Left cuts off the line feed that Line adds, giving the form a key holds. Item-01 is
-    // deliberately not written, which leaves the gap.
-    ASSERT_TRUE(file.profile.WriteString("BUTTON-000", "Item-00", Line(u"First").Left(Line(u"First").GetLength() - 1)));
-    ASSERT_TRUE(file.profile.WriteString("BUTTON-000", "Item-02", Line(u"Third").Left(Line(u"Third").GetLength() - 1)));
+    // Item-01 is deliberately not written, which leaves the gap.
+    ASSERT_TRUE(file.profile.WriteString("BUTTON-000", "Item-00", KeyValue(Line(u"First"))));
+    ASSERT_TRUE(file.profile.WriteString("BUTTON-000", "Item-02", KeyValue(Line(u"Third", FilledLink()))));
     CUIPopupMenu menu;
     menu.ReadItemKeys("BUTTON-000", file.profile);
     EXPECT_TRUE(menu.HasItems());
     EXPECT_EQ(menu.GetItem(0).strText, CString("First"));
     EXPECT_TRUE(menu.GetItem(1).strText.IsEmpty()) << "the gap stays where it was read";
     EXPECT_EQ(menu.GetItem(2).strText, CString("Third"));
+    ExpectLink(menu.GetItem(2).link, FilledLink());
 
     PageFile saved;
     menu.WriteItemKeys("BUTTON-000", saved.profile);
@@ -121,6 +175,7 @@
     CUIPopupMenu reloaded;
     reloaded.ReadItemKeys("BUTTON-000", saved.profile);
     EXPECT_EQ(reloaded.GetItem(1).strText, CString("Third"));
+    ExpectLink(reloaded.GetItem(1).link, FilledLink());
 }
 
 TEST(CUIPopupMenuTest, ItemTextsWithSeparatorsReloadWhole)
@@ -144,4 +199,32 @@
     EXPECT_TRUE(reloaded.GetItem(1).strText.IsEmpty());
 }
 
+TEST(CUIPopupMenuTest, FullMenuKeepsEachLinkWithItsItem)
+{
+    CString text("ITEMS=");
+    for (int i = 0; i < CUIPopupMenu::MAX_ITEMS; ++i) {
+        // A document of its own per item shows a link that lands in another item.
+        LinkFields fields = FilledLink();
+        fields.docFile = CString::Formatted("plan%d.pdf", i);
+        text += Line(CString::Formatted("Item %d", i).GetString(), fields);
+    }
+    CUIPopupMenu menu;
+    menu.SetItemsText(text);
+
+    PageFile file;
+    menu.WriteItemKeys("BUTTON-000", file.profile);
+    EXPECT_EQ(GetRecordString(file.Value("Item-29"), "DOC_FILE", CString()), CString("plan29.pdf"));
+
+    CUIPopupMenu reloaded;
+    CProfile reader;
+    ASSERT_TRUE(reader.Open(file.path));
+    reloaded.ReadItemKeys("BUTTON-000", reader);
+    for (int i = 0; i < CUIPopupMenu::MAX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded.GetItem(i).strText, CString::Formatted("Item %d", i));
+        EXPECT_EQ(reloaded.GetItem(i).link.m_strDocFile, CString::Formatted("plan%d.pdf", i));
+    }
+    EXPECT_EQ(reloaded.GetItemsText(), text);
+}
+
 } // namespace
